Refreshing the undo tab throws away the way the user has arranged the tree. Groups that were folded come back unfolded, and the highlighted row is lost, so anyone who refreshes repeatedly to watch extents change has to fold and pick again each time. After a refresh, groups that the user had folded should still be folded, the current row should still be current with its highlight, and the list should stay scrolled where it was as far as its new length allows. If the current row has disappeared, its group should become current. A newly opened tab should still show everything unfolded.

The refresh begins with `m_tree->clear()`, builds new rows, and ends with `m_tree->expandAll()` followed by the column sizing loop. Clearing a `QTreeWidget` deletes its items and resets the model, so the expansion state and the current index disappear with the rows. `expandAll` then unfolds every group regardless of what the user had done. Nothing between those two points remembers the earlier arrangement.

The same method runs in different situations. It fills a newly opened form, it answers the refresh action, and it runs after the init-parameters dialog is accepted. The first case has no earlier arrangement, so it must keep its present result with everything unfolded. The other two replace a tree that the user may already have arranged.

One alternative is to stop clearing and update the existing rows in place. That would keep the view state for free, but every row would need matching, inserting and deleting logic, and the simple rule that a refresh starts from an empty tree would be gone. I prefer to keep the rebuild, take a small snapshot before the clear and apply it once the new rows stand.

The snapshot cannot hold `QTreeWidgetItem` pointers, because `clear` deletes the items. It cannot use values either, since sizes and the tablespace are exactly what a refresh may change. The caption in column 0 is the stable part, so a row is remembered by the captions from the top level down to it. Row positions would be weaker, because an extent state can appear or vanish and shift its siblings.

The snapshot can be a local variable of `actRefreshExecute`, with a small struct and helpers in the anonymous namespace of the same source file. The class declaration therefore needs no new member, and nothing outside this file is affected. The cost is that the memory spans one rebuild only: if a group is missing after one refresh, the next refresh has no record of it, and the group comes back unfolded. I accept that, because such a gap probably follows an error that the user has been shown.

For folding, I look only at top-level rows, since these are the only rows with children in this tree. A row counts as folded when it has children and `isExpanded()` is false. The check on children matters: a group without rows has nothing to fold, and Qt may well report it as not expanded. Recording it would make the group appear folded as soon as its first row arrived, although the user had never folded it.

For the current row, I keep its caption path, its column and whether it was selected. The selection flag is needed because a tree can have a current row without a highlight, for example after it has merely received the focus. `setCurrentItem` with its default behaviour would highlight that row, so the restore passes an explicit selection command: `NoUpdate` for an unselected row, and `ClearAndSelect` with `Rows` for a selected one.

The lookup follows the path downwards and stops at the last caption it finds. Suppose the current row was an extent state that no longer has any extents. The path then leads to the group and ends there, so the group becomes current, which keeps keyboard navigation near the place where the user was. If even the top-level caption is missing, the lookup returns a null pointer and no row becomes current, as happens today.

The order of the restore steps matters. When the tree is visible, making a row current scrolls to it, and `QTreeView::scrollTo` unfolds the parents of its target. If the groups were folded first, a current row inside a folded group would open that group again. So I set the current row while everything is still unfolded, fold the groups next, and set the scroll bar last. The scroll value would not need saving for the clear alone, which does not reliably move the bar, but it does need saving because of that jump to the current row.

The restore also has to come after the sizing loop. The existing comment there says that columns are sized after `expandAll` so that nested rows count toward the widths, and folding before the loop would break that. With the restore after it, the widths are still computed from the fully unfolded tree. A later unfold by the user therefore finds columns that already fit.

Take a tree where `Хранение` is folded, the current row is `Активные` under `Экстенты`, highlighted in column 0, and the scroll bar is at 0. Under the present lines, a refresh shows `Хранение` unfolded and no current row. Under the new lines, the snapshot holds `Хранение` as the only folded caption and the path `Экстенты`, `Активные`. After the rebuild, `Хранение` is folded again and the new `Активные` row is current and highlighted, even if its size has changed.

In a second example, the same path is recorded but the server no longer returns any active extents. Today nothing is current after the refresh, exactly as in the first example. With the new behaviour, the lookup finds `Экстенты`, fails on `Активные`, and returns the group row. If the scroll bar stood at 3 and the shorter tree allows only 1, `setValue` clamps the value to 1, so I need no range check of my own.

For a newly opened form, the snapshot is taken from an empty tree. It has no folded captions, an empty path and a scroll value of 0, so the restore folds nothing and makes no row current. What the user first sees is therefore unchanged. The code that builds the rows between the clear and `expandAll` does not need to know about the snapshot at all. The file's leading comment describes the refresh, so it should say that the arrangement is put back afterwards.

A test can drive this through `vstUndo()` and `actRefreshExecute()`. It should fold a group, refresh, and check that this group is folded while the others are unfolded. It should also select a nested row, refresh, and compare the caption of the new current item rather than its pointer. The most valuable case combines both on a shown form, with the current row inside the folded group, because only that case catches a wrong restore order. A vanished extent state and a first fill with everything unfolded complete the set.

@@ -3,8 +3,9 @@
  * undo_management, undo_retention and undo_tablespace parameters, the tablespace's size and use,
  * and its extents grouped by state. Open reuses an existing tab or creates the form, loads two
  * catalog queries into it and fills it once. actRefreshExecute rebuilds the whole tree from the
- * server each time. The init-parameters action opens TUndoInitParamsForm and refreshes only when
- * that dialog was accepted.
+ * server each time and then puts back what the user had set up in it: the folded groups, the
+ * current row and the scroll position. The init-parameters action opens TUndoInitParamsForm and
+ * refreshes only when that dialog was accepted.
  */
 #include "UndoForm.h"
 
@@ -22,9 +23,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +48,82 @@
 {
     const QStringList texts = {caption, value, extra, name};
     return parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
+}
+
+// What the user has set up in the tree. Rows are remembered by their captions, because a rebuild
+// deletes the items and may change their values.
+struct TreeState
+{
+    // The captions of the top-level rows whose children were folded away.
+    QStringList folded;
+    // The captions from the top level down to the current row; empty without a current row.
+    QStringList current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// The first child with the caption; nullptr when there is none.
+QTreeWidgetItem *childRow(const QTreeWidgetItem *parent, const QString &caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Follows the captions down from the top level as far as there are rows for them, so a row that
+// is gone gives its group; nullptr when not even the first caption is found.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &caption : path) {
+        QTreeWidgetItem *next = childRow(found ? found : tree->invisibleRootItem(), caption);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+TreeState takeTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    // Only top-level rows have children here. A group without rows, such as an empty Экстенты,
+    // is not counted as folded: it must show its rows once it gets some.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.folded.append(row->text(0));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.currentColumn = tree->currentColumn();
+        state.currentSelected = current->isSelected();
+        for (const QTreeWidgetItem *row = current; row; row = row->parent())
+            state.current.prepend(row->text(0));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects the rebuilt tree with all its groups unfolded.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    // The current row comes first: making it current scrolls to it, which would unfold its group
+    // again if that were folded already.
+    if (QTreeWidgetItem *row = findRow(tree, state.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(row, state.currentColumn, command);
+    }
+    for (const QString &caption : state.folded) {
+        if (QTreeWidgetItem *row = childRow(tree->invisibleRootItem(), caption))
+            row->setExpanded(false);
+    }
+    // Last, since both steps above may move the scroll bar; it limits the value to its range.
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // Any state other than the three known ones, in any letter case, is shown as received.
@@ -130,6 +209,8 @@
 
 void TUndoForm::actRefreshExecute()
 {
+    // Read before the rows are deleted; on the first fill the tree is empty and so is the state.
+    const TreeState view = takeTreeState(m_tree);
     // Each refresh starts from an empty tree, so rows never pile up.
     m_tree->clear();
     Core::TMainDM &dm = *Core::MainDM;
@@ -196,6 +277,8 @@
     // Columns are sized after expandAll so that nested rows count toward the widths.
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
+    // Groups are folded again only after the sizing, so that their rows still count.
+    restoreTreeState(m_tree, view);
     m_updateTime->setText(
         Core::UpdateTimeText());
 }
